The PictureScaler tests repeat themselves. Allocating a result, scaling into it and returning or comparing it is spelled out separately in the fixture, in the row helper and in the column test. The search for the shown pixels that changed sits in the middle of the reach test and hides what that test checks. The full shown size is also worked out again in several places. Please remove this repetition so that each test reads as its claim. Every existing check must stay just as strict, though reach failures may report width and height instead of right and bottom edges.

`PictureScaler::scale` writes into a span that the caller supplies, so every test that wants a picture back has to size a buffer first, pass it in and then use it. The present code does this three times. The fixture's `scale` sizes `result` from `part.width * part.height`, `scaledRow` sizes it from `shown`, and the column test writes the number 3 by hand and compares `result` afterwards. The three sequences differ only in the scaler, the source pixels and the part.

The second problem is in the reach test. Between scaling the altered picture and the four expectations stand four variables and a loop, which recovers columns and rows with `at % shown(width)` and `at / shown(width)`. That is a general bounding-box search with nothing specific to scaling in it. A reader has to get through it before learning that the test compares the box with `reach`.

The third repetition is smaller. `shown(width)` and `shown(height)` appear in `whole`, in the initialiser of `scaler`, in the pasting code and throughout the search. They always mean the size of the complete shown picture, so the fixture should state that size once.

For the first problem I use a free function, `scaled`, that takes a scaler, the pixels and a part, and returns the shown pixels. It cannot remain a fixture member, because `scaledRow` and the column test construct their own `PictureScaler` and are not part of `Scales`. Taking the scaler by const reference works for the fixture's member and for a temporary alike, since `scale` is a const member of `PictureScaler`. A temporary lives until the end of the full expression, which is long enough because the result is an independent vector.

The buffer size stays the same in every case. For a row, the part is `{0, 0, shown, 1}`, so `part.width * part.height` equals `shown`. For the column, the part is `{0, 0, 1, 3}`, which gives the 3 that is written by hand today. Deriving the size from the part also means that a future case cannot ask for one area and allocate room for another.

For the second problem I add `changedArea`, which takes both shown pictures and their row length and returns a `PixelArea`. It walks rows and columns directly, so the remainder and division disappear and only one index has to be computed for both vectors. The number of rows follows from the vector's size divided by the row length. Both pictures come from `whole`, so they have equal sizes and consist of complete rows.

The result has to be as strict as the present four comparisons. Today `left` must equal `reach.x` and `right` must equal `reach.x + reach.width - 1`. The new function returns `right - left + 1` as the width, so equal `x` and equal `width` hold exactly when those two comparisons hold. The same argument applies to `y` and `height`. No incorrect box that fails today can pass afterwards, and no correct one starts to fail.

Take the pixel at column 1, row 1 at 200 percent, where the source of 67 by 43 is shown as 134 by 86. Each source pixel then covers two shown columns and two shown rows, so the changed pixels lie in columns 2 to 3 and rows 2 to 3. The present loop ends with `left` 2, `right` 3, `top` 2 and `bottom` 3. The new function returns `{2, 2, 2, 2}`. If `reach` wrongly reported a width of 3, the present test would compare 3 with 4 for the right edge, and the new one would compare 2 with 3 for the width, so both would fail.

The case without any difference deserves attention, because a careless bounding box could make it look valid. At 125 percent the shown picture is 84 by 54. If altering a pixel changed nothing, the present code would keep `left` at 84 and `right` at -1. The new function starts from the same values and returns an `x` of 84, a width of -84 and a height of -54. A sensible reach has a positive size inside the picture, so the test still fails. I note the negative size in the function's comment, so that nobody mistakes it for an ordinary area.

`PixelArea` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two areas would compile. I decide against it, because `PixelArea` declares no output operator and GoogleTest would probably print its raw bytes on a failure. Comparing `x`, `width`, `y` and `height` separately keeps the numbers readable. The visible difference is that a failure now mentions a width instead of a right edge, and a height instead of a bottom edge. The comment that the reach must be neither too small nor too large stays beside those expectations, since it explains the test rather than the search.

For the size I add a `shownArea` member to the fixture. The order of declaration matters: members are initialised in that order, and `scaler` now reads `shownArea.width` and `shownArea.height`, so `shownArea` has to come first. The `shown` function stays, because it still rounds both lengths. The `whole` helper also stays, as it reads better than passing the full area each time, and the pasting code takes its row length from `shownArea.width`.

No new test case is needed, as the behaviour under test does not change. What has to remain pinned down is the exact equality of pasted parts and the whole picture, the exact bounding box for each altered pixel, and the exact means for rows and columns. The expected colours stay untouched, including `0x323232` in the middle of the column. I leave the copying of tiles in the parts test where it is, because it happens there once and its arithmetic is what that test is about. The public header needs no alteration either, since returning a vector is a convenience for these tests and not something that the scaler should offer.

@@ -22,6 +22,34 @@
 constexpr int width = 67;
 constexpr int height = 43;
 
+// The shown pixels of `part`, row by row.
+Pixels scaled(const PictureScaler& scaler, const Pixels& pixels, const PixelArea& part) {
+  Pixels result(static_cast<std::size_t>(part.width * part.height));
+  scaler.scale(pixels, part, result);
+  return result;
+}
+
+// The bounding box of the pixels in which two pictures of equal size differ. Both have rows of
+// `rowLength` pixels. Without any difference, the box has a negative width and height.
+PixelArea changedArea(const Pixels& before, const Pixels& after, int rowLength) {
+  const int rows = static_cast<int>(after.size()) / rowLength;
+  int left = rowLength;
+  int right = -1;
+  int top = rows;
+  int bottom = -1;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < rowLength; ++x) {
+      const auto at = static_cast<std::size_t>(y * rowLength + x);
+      if (after[at] == before[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 Pixels noise() {
   RandomGenerator random;
   Pixels pixels(static_cast<std::size_t>(width * height));
@@ -34,15 +62,11 @@
  protected:
   // Rounds to the nearest pixel: at 125 percent, 67 becomes 84 and 43 becomes 54.
   static int shown(int length) { return static_cast<int>(std::lround(length * GetParam() / 100.0)); }
-  Pixels scale(const Pixels& pixels, const PixelArea& part) const {
-    Pixels result(static_cast<std::size_t>(part.width * part.height));
-    scaler.scale(pixels, part, result);
-    return result;
-  }
   // Scales the whole source into the full shown size.
-  Pixels whole(const Pixels& pixels) const { return scale(pixels, {0, 0, shown(width), shown(height)}); }
+  Pixels whole(const Pixels& pixels) const { return scaled(scaler, pixels, shownArea); }
 
-  PictureScaler scaler{width, height, shown(width), shown(height)};
+  const PixelArea shownArea{0, 0, shown(width), shown(height)};
+  PictureScaler scaler{width, height, shownArea.width, shownArea.height};
 };
 
 TEST_P(Scales, PartsAreThoseOfTheWholePicture) {
@@ -57,10 +81,10 @@
       // affects. Pasting every such area must rebuild the whole picture exactly, overlaps
       // included.
       const PixelArea part = scaler.reach({x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)});
-      const Pixels tile = scale(pixels, part);
+      const Pixels tile = scaled(scaler, pixels, part);
       for (int row = 0; row < part.height; ++row) {
         std::copy_n(tile.begin() + row * part.width, part.width,
-                    actual.begin() + (part.y + row) * shown(width) + part.x);
+                    actual.begin() + (part.y + row) * shownArea.width + part.x);
       }
     }
   }
@@ -74,25 +98,14 @@
     Pixels after = before;
     // Inverting all 24 colour bits guarantees the pixel differs.
     after[static_cast<std::size_t>(y * width + x)] ^= 0xFFFFFF;
-    const Pixels shownAfter = whole(after);
+    const PixelArea changed = changedArea(shownBefore, whole(after), shownArea.width);
     const PixelArea reach = scaler.reach({x, y, 1, 1});
-    int left = shown(width);
-    int right = -1;
-    int top = shown(height);
-    int bottom = -1;
-    // Finds the bounding box of the shown pixels that changed. It must equal the reach, so the
-    // reach is neither too small nor too large.
-    for (int at = 0; at < static_cast<int>(shownAfter.size()); ++at) {
-      if (shownAfter[static_cast<std::size_t>(at)] == shownBefore[static_cast<std::size_t>(at)]) continue;
-      left = std::min(left, at % shown(width));
-      right = std::max(right, at % shown(width));
-      top = std::min(top, at / shown(width));
-      bottom = std::max(bottom, at / shown(width));
-    }
-    EXPECT_EQ(left, reach.x);
-    EXPECT_EQ(right, reach.x + reach.width - 1);
-    EXPECT_EQ(top, reach.y);
-    EXPECT_EQ(bottom, reach.y + reach.height - 1);
+    // The bounding box of the shown pixels that changed must equal the reach, so the reach is
+    // neither too small nor too large.
+    EXPECT_EQ(changed.x, reach.x);
+    EXPECT_EQ(changed.width, reach.width);
+    EXPECT_EQ(changed.y, reach.y);
+    EXPECT_EQ(changed.height, reach.height);
   }
 }
 
@@ -105,9 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Percent, Scales, ::testing::Values(100, 125, 150, 175, 200));
 
 Pixels scaledRow(const Pixels& row, int shown) {
-  Pixels result(static_cast<std::size_t>(shown));
-  PictureScaler(static_cast<int>(row.size()), 1, shown, 1).scale(row, {0, 0, shown, 1}, result);
-  return result;
+  return scaled(PictureScaler(static_cast<int>(row.size()), 1, shown, 1), row, {0, 0, shown, 1});
 }
 
 TEST(PictureScaler, PixelsAreTheMeanOfWhatTheyCover) {
@@ -125,11 +136,9 @@
 }
 
 TEST(PictureScaler, ColumnsAndRowsAreAlike) {
-  Pixels result(3);
   const Pixels column{0x000000, 0x646464};
   // Scaling a 1 by 2 column to 1 by 3 must give the same values as the row case.
-  PictureScaler(1, 2, 1, 3).scale(column, {0, 0, 1, 3}, result);
-  EXPECT_EQ(result, (Pixels{0x000000, 0x323232, 0x646464}));
+  EXPECT_EQ(scaled(PictureScaler(1, 2, 1, 3), column, {0, 0, 1, 3}), (Pixels{0x000000, 0x323232, 0x646464}));
 }
 
 }  // namespace
